The window tests spell out the same steps by hand in several places: closing the digest field's menu from a timer and reading its entries, making that menu to choose an entry or to look for one, and ending a refused drag with a leave event. The copies already differ, and the one for the right click leaves a pending timer that refers to a local variable if no menu comes up, so a plain failure could turn into a crash. State each of these steps once, and keep what the tests check as it is.

The digest field's menu is examined in three tests, and each goes about it in its own way. The right-click check starts a 50 ms `QTimer::singleShot`, looks for a `QMenu` in `QApplication::activePopupWidget()`, stores its entries and closes it. The check for the Menu key and Shift+F10 does the same with a repeating 20 ms timer and its own loop over the actions. The checksum list test builds the menu and walks its actions to find one text.

The right-click copy is more than untidy. Its lambda captures `Popped` by reference, and the single shot has no context object that would cancel it. If emitting `customContextMenuRequested` ever returns without a menu, `QCOMPARE` fails at once and the test function returns while the timer may still be pending. When it fires in a later test that has a menu up, it writes through a reference to a `QStringList` that no longer exists. A clear failure in one test could then become a crash in another.

The keyboard copy avoids this, because its `QTimer` is a local object that goes away with the scope. So I take that shape as the common one: `EntriesOfPopup` owns the list and the timer, starts the timer at 20 ms, runs the callable it is given and returns what was seen. The timer is destroyed before the function hands control back, so nothing can fire afterwards. The 20 ms interval already serves the keyboard check, and since the timer repeats, a menu that comes up late is still caught at a later tick.

This relies on the call that opens the menu returning only when the menu is gone. Both existing checks already depend on that, because each reads its list right after the emit or the key press, so I add no new assumption. I state it in the comment on the helper, since a caller that opens a menu without blocking would get an empty list.

Inside the helper I append to `Seen` rather than assign, as the keyboard code does. For the right click, which used to assign once, the result is the same: the list starts empty and one menu comes up. If a second menu ever came up during one call, its entries would follow the first menu's, and the comparison with the expected entries would fail, which is what I want.

For the entries themselves I use `ActionTexts`, which the right-click check already calls. The keyboard loop skips separators by hand, and whether `ActionTexts` does so too still has to be checked. The assertion there only looks at the first entry, `Seen.value(0)`, which must be "Copy". For Shift+F10 the present loop collects "Copy" first and the check passes; with the helper the list again starts with "Copy", so the check gives the same answer.

The copy actions repeat another sequence: create the menu, call `ActionCalled(...)->trigger()`, then read `Clipboard()`. `CopiedBy` takes the window and the entry's text and returns the clipboard's content. With "Copy in lower case" and MD5 of "abc" shown, the present lines compare the clipboard with "900150983cd24fb0d6963f7d28e17f72"; the new line compares the returned string with that same value. The menu lives until the clipboard has been read, as it does now, and each copy still gets a freshly made menu.

`HashMenuTexts` covers the remaining case, where only the entries of a fresh menu matter. The `Offered` lambda becomes a `contains` on that list. While the list is found beside the file, the entry "Compare with SHA256SUMS" is present and the result is true under both forms; for the file with no list beside it, both give false. I pass a `QString` to `contains` so that the comparison is plainly between strings of one type. The right-click check uses the same function for its expected side, and since nothing in the window changes between the two menus, it compares the same entries as now.

The drag test has a similar pair. `LetGo` hovers with refused data, puts the pointer over the window and sends a `QDragLeaveEvent`, and the move-only case repeats these four statements because `LetGo` cannot say which actions the drag offers. `Hover` already takes that as an argument, so I give `LetGo` an `Offered` parameter that defaults to `Qt::CopyAction`. The call for the refused URLs keeps its meaning, and the move-only case passes `Qt::MoveAction`.

One detail shifts there. A `QVERIFY` inside `LetGo` returns from `LetGo`, not from the test, so if the window wrongly took a move-only drag, the test would be marked as failed and then go on to wait for the warning. The refused-URL case already behaves this way, and the failure is still recorded at the `QVERIFY` itself, so I accept it rather than give the helper a result to check at both calls.

I considered one guard object, in the manner of `TModalAnswerer`, that would close menus for as long as it lives. It would suit a test that opens many menus, but here each check opens one menu and wants its entries straight away, so a function that returns them reads more directly. A template parameter for the callable is enough and needs no further include. In the keyboard loop I copy `Key` and `Modifiers` into the lambda under other names, because they are structured bindings and some compilers refuse to capture those directly.

No separate test is needed for helpers that exist only to be used by these tests. What has to stay pinned down is already there: the three copied forms and the tagged MD4 line, the right-click entries against those of a fresh menu, "Copy" as the first entry from both keys, the offer of the checksum list, and the text that starts with "The drag offered only to move the file." All these expectations keep their values, and only the steps leading to them are shared.

@@ -68,6 +68,39 @@
     return nullptr;
 }
 
+// The entries of the hash field's menu, made for what the window shows now.
+QStringList HashMenuTexts(TForm1& Form)
+{
+    const std::unique_ptr<QMenu> Menu(Form.CreateHashMenu());
+    return ActionTexts(*Menu);
+}
+
+// Chooses the entry Text of the hash field's menu. What the clipboard holds afterwards.
+QString CopiedBy(TForm1& Form, const QString& Text)
+{
+    const std::unique_ptr<QMenu> Menu(Form.CreateHashMenu());
+    ActionCalled(*Menu, Text)->trigger();
+    return Clipboard();
+}
+
+// Runs Open, which brings up a menu and returns once that is gone, and closes the menu
+// as soon as it is up. The menu's entries; none when no menu came up.
+template <class TOpen>
+QStringList EntriesOfPopup(TOpen Open)
+{
+    QStringList Seen;
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [&Seen] {
+        if (auto* Up = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            Seen << ActionTexts(*Up);
+            Up->close();
+        }
+    });
+    Closer.start(20);
+    Open();
+    return Seen;
+}
+
 // A key pressed as a person presses it: on the window in front. A message box that has
 // just closed may have left no window active on the offscreen platform.
 void Press(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -108,9 +141,9 @@
 
 // A refused drag let go over the window: the desktop sends no drop, only a leave, with
 // the pointer still there.
-void LetGo(TForm1& Form, QMimeData& Data)
-{
-    QVERIFY(!Hover(Form, Data));
+void LetGo(TForm1& Form, QMimeData& Data, Qt::DropActions Offered = Qt::CopyAction)
+{
+    QVERIFY(!Hover(Form, Data, Offered));
     QCursor::setPos(Form.mapToGlobal(Form.rect().center()));
     QDragLeaveEvent Leave;
     QApplication::sendEvent(Form.windowHandle(), &Leave);
@@ -324,26 +357,15 @@
             QString Expected;
         };
         for (const TCopy& C : {TCopy{"Copy", kMd5OfAbc}, TCopy{"Copy in lower case", kMd5OfAbc.toLower()},
-                 TCopy{"Copy as checksum line", kMd5OfAbc.toLower() + "  abc.txt"}}) {
-            const std::unique_ptr<QMenu> Menu(Form.CreateHashMenu());
-            ActionCalled(*Menu, C.Action)->trigger();
-            QCOMPARE(Clipboard(), C.Expected);
-        }
+                 TCopy{"Copy as checksum line", kMd5OfAbc.toLower() + "  abc.txt"}})
+            QCOMPARE(CopiedBy(Form, C.Action), C.Expected);
         Form.SBHash->click(); // now MD4's: the tagged form
-        const std::unique_ptr<QMenu> Menu(Form.CreateHashMenu());
-        ActionCalled(*Menu, "Copy as checksum line")->trigger();
-        QCOMPARE(Clipboard(), "MD4 (abc.txt) = " + kMd4OfAbc.toLower());
+        QCOMPARE(CopiedBy(Form, "Copy as checksum line"), "MD4 (abc.txt) = " + kMd4OfAbc.toLower());
 
         // The menu is what a right click on the field brings up.
-        QStringList Popped;
-        QTimer::singleShot(50, [&] {
-            if (auto* Up = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                Popped = ActionTexts(*Up);
-                Up->close();
-            }
-        });
-        emit Form.EditHash->customContextMenuRequested(QPoint(5, 5));
-        QCOMPARE(Popped, ActionTexts(*Menu));
+        const QStringList Popped =
+            EntriesOfPopup([&Form] { emit Form.EditHash->customContextMenuRequested(QPoint(5, 5)); });
+        QCOMPARE(Popped, HashMenuTexts(Form));
     }
 
     void compareWithClipboardGivesOneVerdict()
@@ -588,10 +610,7 @@
         {
             // Let go after a move-only drag: told that it offered only a move.
             TModalAnswerer Answerer;
-            QVERIFY(!Hover(Form, One, Qt::MoveAction));
-            QCursor::setPos(Form.mapToGlobal(Form.rect().center()));
-            QDragLeaveEvent Leave;
-            QApplication::sendEvent(Form.windowHandle(), &Leave);
+            LetGo(Form, One, Qt::MoveAction);
             QTRY_COMPARE_WITH_TIMEOUT(Answerer.Boxes.size(), std::size_t{1}, 10000);
             QVERIFY2(Answerer.Boxes[0].Text.startsWith("The drag offered only to move the file."),
                 qPrintable(Answerer.Boxes[0].Text));
@@ -656,13 +675,7 @@
         FDir->Write("SHA256SUMS", kSha256OfAbc.toLower().toStdString() + "  abc.txt\n"
             + std::string(64, '0') + "  other.iso\n");
         TForm1& Form = FormWithAbc(kSha256Row);
-        const auto Offered = [&Form] {
-            const std::unique_ptr<QMenu> Menu(Form.CreateHashMenu());
-            for (const QAction* Action : Menu->actions())
-                if (Action->text() == "Compare with SHA256SUMS")
-                    return true;
-            return false;
-        };
+        const auto Offered = [&Form] { return HashMenuTexts(Form).contains(QString("Compare with SHA256SUMS")); };
         QTRY_VERIFY(Offered());
         {
             TModalAnswerer Answerer;
@@ -711,20 +724,9 @@
 
         for (const auto& [Key, Modifiers] :
             {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)}, std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-            QStringList Seen;
-            QTimer Closer;
-            QObject::connect(&Closer, &QTimer::timeout, [&Seen] {
-                if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (const QAction* Action : Menu->actions())
-                        if (!Action->isSeparator())
-                            Seen << Action->text();
-                    Menu->close();
-                }
-            });
-            Closer.start(20);
             Form.EditHash->setFocus();
-            Press(Form.EditHash, Key, Modifiers);
-            Closer.stop();
+            const QStringList Seen =
+                EntriesOfPopup([&Form, Pressed = Key, With = Modifiers] { Press(Form.EditHash, Pressed, With); });
             QCOMPARE(Seen.value(0), QString("Copy"));
         }
         Press(Form.EditHash, Qt::Key_Escape);
